A text setting stored as REG_EXPAND_SZ, for example a file name that starts with %USERPROFILE%, is read with the reference still in it, so the program gets a path that does not exist. Such texts should read with their environment variables filled in, both for ANSI texts and for file names. Unknown variables stay as written, and a result over 511 characters counts as missing, like any longer text. Saving a text that the REG_EXPAND_SZ value already reads as should leave that value alone, so the reference survives. REG_SZ texts keep their percent signs.

RegistrySettingsBackend accepts REG_EXPAND_SZ as a text kind: the class is documented as treating REG_SZ and REG_EXPAND_SZ values as Text. Neither read path acts on the difference, though. ReadText and ReadWideText both pass nullptr for the type argument of RegQueryValueEx, so they cannot know which of the two kinds they have just read. RegQueryValueEx never expands anything itself, and the caller therefore gets the raw text with its percent signs.

For a file name this is a wrong result and not just an untidy one. Take a value of type REG_EXPAND_SZ that holds %SystemRoot%\a.tsy, on a machine where SystemRoot is C:\Windows. The present ReadWideText returns %SystemRoot%\a.tsy, which is no usable path. With the type known and the text expanded, it returns C:\Windows\a.tsy. If the same characters sit in a REG_SZ value, they have to come back unchanged, because there the percent signs are ordinary characters.

RegGetValue is the obvious alternative, since it expands such values by default. I prefer to keep RegQueryValueEx, because the size rules here depend on exactly what it reports, and the interface says that the kind of a text value is not checked. Asking for the type in the existing query and expanding afterwards leaves every other kind on the path it takes today.

I do the expansion in wide characters for both encodings. ExpandEnvironmentStringsA has an awkward size rule of its own, asking for one character more than the text and its terminating zero, which is a poor match for a buffer whose limit matters to the unit. The ANSI path can convert with WideFromAnsi, expand, and convert back with AnsiFromWide. If a variable's content has a character that the code page lacks, that character becomes the system's default character, which is how AnsiFromWide treats such text anyway. An ANSI text without any percent sign skips the round trip, so its bytes come back exactly as TextFromStoredBytes gives them.

The length limit needs care, because an expanded text can be longer than the stored one. The settings promise that a text holds at most 511 characters, so I expand into a buffer of kTextBufferSize units. ExpandEnvironmentStringsW returns a count that includes the terminating zero, or the size needed when the buffer is too small. A count of 512 is therefore the largest that fits. On the ANSI path I check the converted bytes again with FitsTextBuffer, because one wide character can take more than one byte in some code pages.

As an example of the limit, suppose a file name value holds %TEMP% followed by 500 more characters, and TEMP is the 20-character path C:\Users\Public\Temp. The stored text is 506 characters and reads today, with its reference unexpanded. Expanded, it needs 520 characters and a zero, so the count is 521 and the read returns std::nullopt. The settings code creates a missing value with its default, so this value is then replaced. That is harsh, but it is what already happens to a text that is too long as stored, and returning the unexpanded text would only bring back the unusable path.

Reading alone is only half of the feature. The program writes the whole set of settings back at a normal end, so the expanded path would be saved as a plain REG_SZ value and the reference would be gone after one session. WriteText therefore has to recognise a REG_EXPAND_SZ value that already reads as the text it is given, and leave it in place. Comparing through ReadText with the same encoding is the simplest reliable test, since it applies the same expansion and the same conversions that produced the caller's text.

When the user picks another file, the comparison fails and the new text replaces the value as REG_SZ. The same happens if the new text itself contains %TEMP% literally: the stored value reads as the expanded path, the two differ, and the literal text is stored as REG_SZ, which reads back unchanged. A REG_EXPAND_SZ value without any reference also keeps its type when the same text is saved, which changes nothing for a reader.

An undefined variable needs no code of its own, because ExpandEnvironmentStringsW leaves its reference in the result as written. If the call fails, it returns 0 and the value counts as missing. The extra type query in WriteText runs once per text written, and saving is probably rare enough that this does not matter. The helpers can be local functions that take the HKEY, so the class declaration stays as it is.

The tests belong on the registry backend under its own test subkey, because the in-memory backend has no separate kind for expandable text. They should pin an expanded read in both encodings, an unknown variable, a REG_SZ text with percent signs, and results of 511 and 512 characters. For saving, they should check that the same text leaves both the type and the raw content of the value alone, and that a different text turns it into REG_SZ.

@@ -12,6 +12,28 @@
 namespace tessaly {
 
 namespace {
+
+// The text with its %NAME% references to environment variables replaced; a reference to an unknown
+// variable stays as it is. Nothing when the result does not fit the text buffer with its
+// terminating zero.
+std::optional<std::wstring> ExpandReferences(const std::wstring& text) {
+    std::array<wchar_t, kTextBufferSize> buffer{};
+    // The count includes the terminating zero; for a larger result it is the size needed.
+    const DWORD count = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()));
+    if (count == 0 || count > buffer.size()) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer.data(), count - 1);
+}
+
+// Whether the key holds a REG_EXPAND_SZ value of this name.
+bool IsExpandable(HKEY key, std::string_view name) {
+    DWORD type = REG_NONE;
+    return ::RegQueryValueExA(key, std::string(name).c_str(), nullptr, &type, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
 
 // A blob the data protection functions allocated: wiped, since it may hold a password, and given
 // back with LocalFree.
@@ -97,19 +119,34 @@
     }
     std::array<std::uint8_t, kTextBufferSize> buffer{};
     DWORD size = static_cast<DWORD>(buffer.size());
-    if (!key_ || ::RegQueryValueExA(key_.get(), std::string(name).c_str(), nullptr, nullptr,
+    DWORD type = REG_NONE;
+    if (!key_ || ::RegQueryValueExA(key_.get(), std::string(name).c_str(), nullptr, &type,
                                     buffer.data(), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return TextFromStoredBytes(std::span(buffer).first(size));
+    std::optional<std::string> text = TextFromStoredBytes(std::span(buffer).first(size));
+    if (type != REG_EXPAND_SZ || !text || text->find('%') == std::string::npos) {
+        return text;
+    }
+    const std::optional<std::wstring> expanded = ExpandReferences(WideFromAnsi(*text));
+    if (!expanded) {
+        return std::nullopt;
+    }
+    // The buffer counts bytes here, and a character may take more than one.
+    text = AnsiFromWide(*expanded);
+    if (!FitsTextBuffer(text->size(), text->size())) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The same buffer in wide characters: a larger value fails with ERROR_MORE_DATA.
 std::optional<std::string> RegistrySettingsBackend::ReadWideText(std::string_view name) {
     std::array<wchar_t, kTextBufferSize> buffer{};
     DWORD size = static_cast<DWORD>(sizeof buffer);
+    DWORD type = REG_NONE;
     if (!key_ ||
-        ::RegQueryValueExW(key_.get(), WideFromUtf8(name).c_str(), nullptr, nullptr,
+        ::RegQueryValueExW(key_.get(), WideFromUtf8(name).c_str(), nullptr, &type,
                            reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -117,6 +154,13 @@
     const std::wstring_view text = stored.substr(0, stored.find(L'\0'));
     if (!FitsTextBuffer(stored.size(), text.size())) {
         return std::nullopt;
+    }
+    if (type == REG_EXPAND_SZ) {
+        const std::optional<std::wstring> expanded = ExpandReferences(std::wstring(text));
+        if (!expanded) {
+            return std::nullopt;
+        }
+        return Utf8FromWide(*expanded);
     }
     return Utf8FromWide(text);
 }
@@ -164,6 +208,11 @@
 
 void RegistrySettingsBackend::WriteText(std::string_view name, std::string_view value,
                                         TextEncoding encoding) {
+    // A REG_EXPAND_SZ value that already reads as this text stays, so that its references survive
+    // the save; any other text replaces it as REG_SZ.
+    if (key_ && IsExpandable(key_.get(), name) && ReadText(name, encoding) == value) {
+        return;
+    }
     // The size given is the text's length. The registry itself counts a terminating zero that
     // follows the text in memory; a copy always has one, so every text is stored the same way
     // (and 511 characters still fit the reading buffer with it).
